The redraw benchmark times a 200 x 200 update but gives nothing to judge that time by. A bare-line baseline exists for the full redraw alone, and the update has one size, so a reader cannot tell how much of its cost is line drawing and how much is finding and handling elements.

Please add a bare-line baseline for updates and time updates of other sizes: squares of 50, 200 and 800 pixels in the 100,000-element drawing. Update rows should also report how many lines meet the updated area. Existing benchmark names and what they time must stay.

The benchmark is read through ratios taken from one run, and its opening comment names them. The full redraw is compared with `BM_Redraw_BareLines`, which draws the same segments with plain `MoveTo` and `LineTo`. The 200 x 200 update is compared only with the full redraw and with itself at ten times the elements. Neither of those ratios says what the update costs relative to the lines it has to draw.

That matters because an update has two kinds of cost. One part grows with the lines inside the area, and the other is the work of finding the elements and setting up the draw. Today `BM_Redraw_Update200` reports one time per element count. If that time rises, a reader cannot tell whether line drawing, lookup or per-element handling has become slower, since no row isolates the lines.

A single size hides the same split. A small square holds few lines, so fixed costs weigh more there, while a large one is dominated by drawing. I choose sides of 50, 200 and 800 pixels, each four times the previous one, so the area grows sixteenfold per step. All three squares share the centre of the view, so position does not enter the comparison.

The baseline needs the segments that an update touches, and `RedrawScene` already hands out its segments in screen pixels. I add a test on `RedrawSegment` and a `SegmentsIn` function that collects the matching ones. An alternative is to draw all the segments with the clip set to the small area and let clipping reject the rest. That would time the rejection of nearly the whole drawing, which is exactly the walk that the update is meant to avoid, so the list is built before the timed loop.

The test compares the segment's box with the area, not its exact path. The right and bottom edges of a rectangle lie outside its pixels, so the comparison is strict there and inclusive at the left and top. For the area {440, 860, 640, 1060}, a segment from h 850 to h 870 at v 500 is taken, because its largest h, 870, is at least 860. One from h 800 to h 859 is not. One from h 1060 to h 1100 is not either, because 1060 is not less than 1060. A box can overlap a corner while the line misses it, so the count is slightly generous; an element lookup by bounds probably has the same property.

There is one limit to `SegmentsIn` that deserves a comment. The scene keeps only lines that start in the view, so in a drawing larger than the view, an area close to the right or bottom edge would miss lines that reach in from outside. Lines are at most 60 pixels long, and `kUpdate` ends at v 640 and h 1060 in a full-HD world, far from both edges. The 50 and 800 squares are timed only in the drawing at scale 1.0, which has no starts beyond the view.

The squares come from a small helper, `UpdateSquare`, that takes the side. With a world of 1080 by 1920 pixels the centre is v 540 and h 960, so a side of 200 gives {440, 860, 640, 1060}, the value of `kUpdate`. A side of 50 gives {515, 935, 565, 985}, and 800 gives {140, 560, 940, 1360}. I keep `kUpdate` as a constant, because `BM_Redraw_Update200` must go on timing the same rectangle under the same name.

For the timed side I add `BM_Redraw_UpdateSide` with 50 and 800 only. Side 200 at 100,000 elements is already `BM_Redraw_Update200/100000`, and timing it twice would just build another large scene for a duplicate row. Turning `BM_Redraw_Update200` into a benchmark with two arguments would remove the asymmetry, but it would change the row names that the documented ratios and any saved results use. The opening comment therefore says which row pairs with which baseline.

The new update benchmark has to follow the existing one in one respect: it draws the whole view once before the loop, because the index is built by the first redraw. Without that call the first timed iteration would include the index build, and the 50-pixel row would suffer most from it. The baseline needs no such step, but it does need its clip set to the square, so that both sides draw the same clipped pixels.

Rows that update part of the view get a `lines` counter with the number of segments whose boxes meet the area. It also helps the ratio between 1,000,000 and 100,000 elements, which assumes that both updates draw about as much. Today that assumption rests on the comment about equal density; with the counter a reader can see both numbers next to the times. It is computed after the timed loop in the update benchmarks, so it adds nothing to the measured time.

The inner loop of `BM_Redraw_BareLines` moves into `DrawBareLines`, so both baselines draw in the same way and cannot drift apart. The full baseline still makes one `MoveTo` and one `LineTo` per segment in the same order, and its item count is unchanged. I set no upper bound on the new ratio in the comment. The other limits are stated targets, and I have no basis for choosing one here, so the comment only explains what the ratio shows.

There is no assertion to write in a benchmark, but the counters give a useful check. `BM_Redraw_BareUpdate/200` and `BM_Redraw_Update200/100000` both use 100,000 elements at scale 1, since the square root of 100000 / 100000.0 is 1, and the scene's generator is probably seeded with a constant. Their `lines` values should therefore be equal. The value at 1,000,000 elements should be close to them but not identical, and the count should rise from side 50 to 200 to 800.

@@ -7,8 +7,15 @@
 // Ratios to read from one run: FullRedraw / BareLines (at most 2),
 // Update/100000 / FullRedraw (at most 1/10), Update/1000000 /
 // Update/100000 (at most 1.5).
+//
+// BareUpdate/n draws only the lines that a square update of n pixels meets.
+// UpdateSide/n / BareUpdate/n (for 200: Update200/100000 / BareUpdate/200)
+// shows what an update costs beyond its lines; it has no set limit. The
+// counter "lines" of these rows is the number of lines met: the two Update200
+// rows compare fairly only while theirs are close.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -37,6 +44,13 @@
 
 struct RedrawSegment {
   std::int16_t h0, v0, h1, v1;
+
+  // Whether the segment's box has a pixel in `area`.
+  bool Meets(const tb::Rect& area) const {
+    const auto [top, left, bottom, right] = area;
+    return std::min(h0, h1) < right && std::max(h0, h1) >= left &&
+           std::min(v0, v1) < bottom && std::max(v0, v1) >= top;
+  }
 };
 
 // A drawing of `count` lines of 5 to 60 pixels spread evenly over an area
@@ -72,6 +86,16 @@
 
   const std::vector<RedrawSegment>& Segments() const { return segments_; }
 
+  // The segments whose boxes meet `area`. Only lines that start in the view
+  // are kept, so in a drawing larger than the view the area must stay 60
+  // pixels away from the view's right and bottom edges.
+  std::vector<RedrawSegment> SegmentsIn(const tb::Rect& area) const {
+    std::vector<RedrawSegment> met;
+    for (const RedrawSegment& s : segments_)
+      if (s.Meets(area)) met.push_back(s);
+    return met;
+  }
+
  private:
   std::vector<RedrawSegment> segments_;
 };
@@ -79,18 +103,41 @@
 const tb::Rect kWhole{0, 0, bench::kScreenHeight, bench::kScreenWidth};
 const tb::Rect kUpdate{440, 860, 640, 1060};
 
+// The square of `side` pixels about the centre of the view; a side of 200
+// gives kUpdate.
+tb::Rect UpdateSquare(std::int64_t side) {
+  const std::int64_t v = bench::kScreenHeight / 2, h = bench::kScreenWidth / 2;
+  const std::int64_t half = side / 2;
+  return {std::int16_t(v - half), std::int16_t(h - half), std::int16_t(v + half),
+          std::int16_t(h + half)};
+}
+
+void DrawBareLines(const std::vector<RedrawSegment>& segments) {
+  for (const RedrawSegment& s : segments) {
+    tb::MoveTo(s.h0, s.v0);
+    tb::LineTo(s.h1, s.v1);
+  }
+}
+
 void BM_Redraw_BareLines(benchmark::State& state) {
   RedrawScene scene(100000, 1.0);
   tb::ClipRect(&kWhole);
-  for (auto _ : state) {
-    for (const RedrawSegment& s : scene.Segments()) {
-      tb::MoveTo(s.h0, s.v0);
-      tb::LineTo(s.h1, s.v1);
-    }
-  }
+  for (auto _ : state) DrawBareLines(scene.Segments());
   state.SetItemsProcessed(state.iterations() * std::int64_t(scene.Segments().size()));
 }
 BENCHMARK(BM_Redraw_BareLines)->Unit(benchmark::kMillisecond);
+
+// The lines that a square update meets, found before the timing starts and
+// clipped to the square as the update is.
+void BM_Redraw_BareUpdate(benchmark::State& state) {
+  const tb::Rect area = UpdateSquare(state.range(0));
+  RedrawScene scene(100000, 1.0);
+  const std::vector<RedrawSegment> lines = scene.SegmentsIn(area);
+  tb::ClipRect(&area);
+  for (auto _ : state) DrawBareLines(lines);
+  state.counters["lines"] = double(lines.size());
+}
+BENCHMARK(BM_Redraw_BareUpdate)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 void BM_Redraw_FullDrawElementList(benchmark::State& state) {
   RedrawScene scene(100000, 1.0);
@@ -106,7 +153,19 @@
   RedrawScene scene(count, std::sqrt(double(count) / 100000.0));
   scene.Draw(kWhole);  // the index is built by the first redraw
   for (auto _ : state) scene.Draw(kUpdate);
+  state.counters["lines"] = double(scene.SegmentsIn(kUpdate).size());
 }
 BENCHMARK(BM_Redraw_Update200)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Smaller and larger squares in the drawing of 100,000 elements; the side of
+// 200 is BM_Redraw_Update200/100000.
+void BM_Redraw_UpdateSide(benchmark::State& state) {
+  const tb::Rect area = UpdateSquare(state.range(0));
+  RedrawScene scene(100000, 1.0);
+  scene.Draw(kWhole);  // builds the index, as above
+  for (auto _ : state) scene.Draw(area);
+  state.counters["lines"] = double(scene.SegmentsIn(area).size());
+}
+BENCHMARK(BM_Redraw_UpdateSide)->Arg(50)->Arg(800)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
